With Local only on, a provider named by host name is contacted at just one of the addresses its name resolves to. If the server does not listen on that address, for example because it serves IPv4 only while the name's IPv6 address comes first, the request fails although another checked address would have worked. Such a request should be able to reach the server at any address of the name, in the resolver's order of preference, without trying a repeated address twice. Names with a single address must behave as they do today, and so must the refusal of names that are not local.

When Local only is on and the host is a name, `send` looks the name up on a separate thread, and every address the name stands for must be local. After that check, the code takes `addresses.front()`, builds one `host:port:address` entry and puts it in `request.resolve`. The other addresses have been checked just like the first, yet they are dropped at this point. The request then depends entirely on whether the server listens on the address that happens to come first.

That is a poor bet on a home or office network. A machine often has both an IPv6 and an IPv4 address under one name, while a model server on it may be bound to IPv4 only. Suppose "nas" on port 8080 resolves to "fd00::1" and "192.168.1.4". The present lines produce "nas:8080:[fd00::1]", so libcurl knows no other address for the name. If nothing listens on the IPv6 address, the request ends without an answer, even though the server is up on 192.168.1.4.

The pin exists so that the request goes where the check was made, and that has to stay. Dropping it and letting libcurl resolve the name again would bring the fallback back, but the addresses could then differ from the ones checked. Pinning the whole checked list keeps the guarantee, because every address in the entry has passed the same test. For the example, the entry becomes "nas:8080:[fd00::1],192.168.1.4", and libcurl can go on to the IPv4 address when the IPv6 one does not take the connection.

I also considered a retry loop in `send` that starts a new request for each address. That would have to tell a failed connection from a request that was sent and then lost, because sending a POST twice could run a prompt twice. It would also restart the timeout and the measurement of `seconds` on each attempt. libcurl already chooses between addresses at the connection stage, before the request goes out, so one request with one timeout is enough. Its resolve form accepts comma-separated addresses from version 7.59 on, with IPv6 in brackets. The engine probably hands the strings in `resolve` to libcurl unchanged, but that still has to be checked.

Building the entry moves into a small helper, `pinTo`, next to the other helpers for host text. It keeps the order it is given, since the resolver's first address is the preferred one and should still be tried first. It skips an address that already occurred, because a lookup can return the same address twice, for example from a hosts file, and a second attempt at a dead address only costs time. With "10.0.0.5", "10.0.0.5" and "10.0.0.6", the address part is "10.0.0.5,10.0.0.6". The first address can never be a repeat, so putting a comma before every later address that is kept gives a well-formed list.

A name with one address gets exactly the same text as before: "nas", 8080 and "192.168.1.4" still give "nas:8080:192.168.1.4". The refusal branch comes before the pin and stays as it is, so `pinTo` only receives a list that has passed the check and is not empty. Requests that go straight to `startOn` never reach the new code.

There is one effect on timing. `startOn` reads the clock after the lookup, so `seconds` now includes any time spent on an address that does not connect before another one does. I think that is right, because it is part of what the request cost, and until now such a request simply failed. An address that silently drops packets can use up part of `timeoutSeconds`, but the limit itself does not grow.

`ProviderHttp` takes its resolver as a constructor argument, so a test can supply the list. The main case gives a loopback address where nothing listens, followed by the one a test server is bound to, and expects an answer. Another should repeat the dead address before the live one and expect the same. A list that holds one address outside the local network must still come back with `refusedLocalOnly`, wherever in the list that address stands.

@@ -1,8 +1,9 @@
 /*
  * Sends provider requests through one shared engine and reports each reply with the time it took.
  * A request goes straight to the engine unless Local only is on and its host is a name; then the
- * name is looked up on a separate thread, and the request is either refused or pinned to a checked
- * address. Both paths end in the same `done` callback.
+ * name is looked up on a separate thread, and the request is either refused or pinned to the name's
+ * checked addresses, which libcurl tries until one takes the connection. Both paths end in the same
+ * `done` callback.
  */
 #include "models/provider_http.h"
 
@@ -10,6 +11,7 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "app/local_only.h"
@@ -65,7 +67,25 @@
     return inet_pton(AF_INET, bare.c_str(), buffer) == 1 || inet_pton(AF_INET6, bare.c_str(), buffer) == 1;
 }
 
-// Timing starts here, after any name lookup, so `seconds` leaves the lookup out.
+// The entry of HttpRequest::resolve that pins a name to all the addresses given (at least one). It has
+// the form host:port:address, with commas between addresses and IPv6 in brackets: "nas", 8080 and the
+// addresses "fd00::1" and "192.168.1.4" give "nas:8080:[fd00::1],192.168.1.4".
+std::string pinTo(const std::string& host, long port, const std::vector<std::string>& addresses) {
+    std::string pin = withoutBrackets(host) + ":" + std::to_string(port) + ":";
+    // The order is kept, since a resolver lists the preferred address first.
+    for (auto it = addresses.begin(); it != addresses.end(); ++it) {
+        // A lookup may list an address twice (a hosts file does); trying it again would only cost time.
+        if (std::find(addresses.begin(), it, *it) != it) continue;
+        // The first address is never a repeat, so every later one kept follows another.
+        if (it != addresses.begin()) pin += ",";
+        const bool v6 = it->find(':') != std::string::npos;
+        pin += v6 ? "[" + *it + "]" : *it;
+    }
+    return pin;
+}
+
+// Timing starts here, after any name lookup, so `seconds` leaves the lookup out. Time spent on a pinned
+// address that does not take the connection is counted.
 void startOn(const std::shared_ptr<HttpEngine>& engine, const MonotonicClock& clock, HttpRequest request,
              std::function<void(ProviderReply)> done) {
     const double started = clock();
@@ -88,8 +108,8 @@
     const auto parts = parseHttpURL(request.url);
     if (!localOnly || !parts || isAddressLiteral(parts->host))
         return startOn(engine_, clock_, std::move(request), std::move(done));
-    // A name: every address it stands for must be local, and the request goes to the one checked. A lookup may
-    // hang: it runs on a thread of its own.
+    // A name: every address it stands for must be local, and the request goes to one of those checked, so that a
+    // server listening on only some of them is still reached. A lookup may hang: it runs on a thread of its own.
     runOnOwnThread([engine = engine_, clock = clock_, resolver = resolver_, host = parts->host, port = parts->port, request = std::move(request),
                      done = std::move(done)]() mutable {
         const auto addresses = resolver(withoutBrackets(host));
@@ -102,12 +122,7 @@
             done(std::move(reply));
             return;
         }
-        const std::string& address = addresses.front();
-        const bool v6 = address.find(':') != std::string::npos;
-        // The pin has the form host:port:address, with IPv6 in brackets: "nas", 8080 and "fd00::1"
-        // give "nas:8080:[fd00::1]".
-        request.resolve.push_back(withoutBrackets(host) + ":" + std::to_string(port) + ":" +
-                                  (v6 ? "[" + address + "]" : address));
+        request.resolve.push_back(pinTo(host, port, addresses));
         startOn(engine, clock, std::move(request), std::move(done));
     });
 }
